When a PDF export is refused because the source is too large, or because printing gives no PDF, the caller gets the same EDITOR_ERR_INVALID and no hint which it was. When the outline step yields nothing although headings or anchors were measured, the plain print is delivered without a word. Please make these three cases recognisable in the Qt log, with the relevant sizes or counts. Results stay as they are.

In rich_write, a source that bridge_can_read refuses and a print that yields no PDF both return EDITOR_ERR_INVALID, which is -3. The same code also answers null arguments, so the status alone does not tell anyone which problem to look at. The third case is quieter still. When write_outline returns nothing, the plain print goes out as a success, and the only visible sign is a PDF without bookmarks or working internal links.

The status codes belong to the plug-in interface, and callers compare against EDITOR_ERR_INVALID, so I do not want to split it into finer codes. A warning beside the existing return adds the missing information without touching the contract. The host also offers a log function, but it is handed to initialize, and rich_write receives only the source and the output buffer. This code already builds on Qt, so a QLoggingCategory is the nearest fit, and its name lets someone filter these messages. Null arguments stay silent, because that is a plain calling mistake with nothing to measure.

The size check needs some care. It stands before guard_entry today, while rich_write is noexcept. Composing a warning allocates memory, so an allocation failure at that point would terminate the process. I therefore move the check to the start of the guarded body. It still runs before the document is built, and the cleanup is harmless there because out has just been reset. If a warning itself runs out of memory, the guard turns that into EDITOR_ERR_NO_MEMORY, including in the outline case, where the plain print would then not be delivered. I accept that, since the copy into the output buffer would probably fail as well.

The outline case needs a condition. write_outline returns nothing both when there is nothing to do and when a step fails, so warning on every empty result would complain about ordinary documents without headings. I warn only when exported.headings or exported.anchors holds something. The text says what happened, namely that nothing was added and the plain print is delivered, and does not claim a cause that rich_write does not know. The warning comes before exported.bytes is moved from, although it reads only the two list sizes.

Take a source with an html_size of 2147483648 and no metadata or package. Today it returns -3 silently. Afterwards it returns -3 and logs "source too large to rebuild: html 2147483648 bytes, metadata 0 bytes, package 0 bytes". For an export with three headings and one anchor where write_outline gives nothing, the result is still the plain print, and the log now ends with "headings: 3 anchors: 1". A test can install a Qt message handler and pin down the first case by its sizes alone, because the refusal reads no source data. It should also check that a document without headings and anchors exports with no warning.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -259,6 +260,9 @@
 
 namespace {
 
+// Tells apart the outcomes that the status code leaves alike or does not show at all.
+Q_LOGGING_CATEGORY(lcPdfExport, "pdf.export")
+
 // What the bridge reads whole: beyond 32 bits it leaves the document empty.
 bool bridge_can_read(const EditorRichSource& source) {
     // The limit itself is excluded, so the largest size that passes is 2,147,483,647, the top of a
@@ -273,11 +277,18 @@
 int32_t rich_write(const EditorRichSource* source, EditorBuffer* out) noexcept {
     if (source == nullptr || out == nullptr) return EDITOR_ERR_INVALID;
     *out = EditorBuffer{};
-    // Checked up front, because the empty document left by an oversized source would otherwise
-    // print as a valid but blank PDF.
-    if (!bridge_can_read(*source)) return EDITOR_ERR_INVALID;
     return editor::guard_entry(
         [&]() -> int32_t {
+            // Checked up front, because the empty document left by an oversized source would
+            // otherwise print as a valid but blank PDF. The check stands inside the guard because
+            // the warning allocates, and nothing may be thrown out of this function.
+            if (!bridge_can_read(*source)) {
+                qCWarning(lcPdfExport)
+                    << "source too large to rebuild: html" << source->html_size
+                    << "bytes, metadata" << source->metadata_size << "bytes, package"
+                    << source->package_size << "bytes";
+                return EDITOR_ERR_INVALID;
+            }
             QByteArray bytes;
             {
                 // The inner scope ends the document and the print result before the C buffer is
@@ -286,9 +297,18 @@
                 qel_app::rich_source_to_document(*source, document);
                 pdftext::encode_link_targets(document);
                 pdftext::ExportedPdf exported;
-                if (!pdftext::print_to_pdf(document, exported) || exported.bytes.isEmpty())
+                if (!pdftext::print_to_pdf(document, exported) || exported.bytes.isEmpty()) {
+                    qCWarning(lcPdfExport)
+                        << "printing gave no PDF; bytes written:" << exported.bytes.size();
                     return EDITOR_ERR_INVALID;
+                }
                 std::optional<QByteArray> processed = pdftext::write_outline(exported);
+                // Without any mark an empty result is normal: there was nothing to add.
+                if (!processed && !(exported.headings.isEmpty() && exported.anchors.isEmpty())) {
+                    qCWarning(lcPdfExport)
+                        << "no outline or link targets added, delivering the plain print; headings:"
+                        << exported.headings.size() << "anchors:" << exported.anchors.size();
+                }
                 // `exported` is still whole when no outline came back, so the print without
                 // bookmarks is delivered instead of an error.
                 bytes = processed ? std::move(*processed) : std::move(exported.bytes);
